The range tests leave gaps at the edges of what a phone can send. Malformed numbers are mostly tried on one side of the dash. The span limit is tried only with open-ended ranges or no header. Empty files lack closed and suffix ranges, and the highest offsets lack suffixes. Please cover these inputs, plus one-byte files and white space beside the dash. Also check header text against every byte value. A wrong answer here serves the wrong bytes or accepts a range that should be refused, so regressions should fail a test. Production behaviour must stay as it is.

The table for resolve_range is already organised by theme, and most themes have one or two representative inputs. The weakness is that a representative often exercises only one path through the parser. A range has three forms, "a-b", "a-" and "-n", and a mistake in one form can hide while the others pass. I want to cross the faults and limits that the table already knows with the forms it does not yet try them on.

Number parsing shows this clearly. TwentyDigits puts a 20-digit number after the dash in "bytes=0-00000000000000000001", while Hex and InnerSpaceInNumber put their fault before it. An implementation that checks the digit count of the end but not of the start satisfies these three cases. The contract in range.h applies the limit of 1 to 19 ASCII digits to each number, so the same refusal should hold for "bytes=00000000000000000001-7" and for "bytes=-00000000000000000001". Hex digits and inner spaces likewise need a case on the end side.

The most useful oversized value is 18446744073709551616, which is 2^64. With "bytes=0-18446744073709551616" on a 1000-byte file, a parser that wraps reads the end as 0 and answers the first byte as if it had been requested. The correct result is a refusal, because the number has 20 digits. The existing 20-digit input has the value 1 once its zeros are removed, so it pins down the digit count but says nothing about wrapping. Both inputs are worth having.

The accepted side has boundaries too. NineteenDigitEnd proves that the longest permitted number works as an end, but not as a suffix or a start. "bytes=-9999999999999999999" on 1000 bytes must give the whole file, 0 to 999, and a start of 19 digits with the value 1 must still be read as 1. The end needs a tighter check as well: "bytes=999-1000" names an end exactly equal to the length, so an off-by-one in the clamp shows there. White space is trimmed on each side of the dash, which makes "bytes=5 -" and "bytes=- 500" valid. The nearby white-space cases use only closed ranges.

The span limit is the second large gap. CappedNoHeader, CappedFromOffset and ZeroSpanLimit all start from an open range or from no header. With a limit of 100 on a 1000-byte file, "bytes=10-109" is exactly 100 bytes and must come back whole, while "bytes=10-110" must be cut to 10 through 109. Those two inputs, together with one that ends at 108, fix the boundary from both sides. I prefer a limit of 100 to the 16 MiB one, because a reader can check the arithmetic at a glance.

Suffixes deserve separate attention under a limit, since there is a plausible wrong answer. "bytes=-500" with a limit of 100 could be cut to the last 100 bytes, 900 to 999, by someone who thinks of a suffix as anchored at the end of the file. The contract says the span is cut from its start, so the answer is 500 to 599. A zero limit behaves as a limit of one byte, so the same suffix then gives 500 to 500. A zero limit must not turn an unsatisfiable start into a one-byte answer either, so "bytes=1000-" stays refused.

Small files are where subtraction goes wrong. For an empty file, length - 1 and length - n both wrap in unsigned arithmetic, yet the two present cases use only a missing header and "bytes=0-". I want "bytes=0-0" and "bytes=-1" there, and also a missing header without a span limit. A one-byte file is the neighbouring boundary: the missing header and "bytes=-1" both answer 0 to 0, and "bytes=1-" is refused.

At the other extreme, HugeFileSmallLimit starts near 10^19, far enough below the maximum that adding a limit of 4 cannot overflow. Take a file whose length is kNoLimit and the range "bytes=-1" instead. The start is kNoLimit - 1, and adding 3 to it wraps to 1, which would produce an end before the start. The saturating answer is kNoLimit - 1 for both ends. A nine-byte suffix with the same limit must end at kNoLimit - 6, which shows that the normal cut still works there.

For is_visible_header_text, the rule is a small set over 256 byte values, so sampling has no advantage over trying them all. A loop over 0 to 255 covers both ends of the visible interval, the control characters on either side of the tab, and the values that are negative where char is signed. Each byte is tried alone, first, in the middle and last, because a scan that skips an end of the text would otherwise pass. SCOPED_TRACE reports the number of the failing byte.

I considered generating malformed ranges by combining fragments in a loop. That would reach more strings, but the test would need its own logic to decide which ones are valid, and it could repeat the parser's mistakes. Named table rows keep each expectation explicit, and a failure names its input. The byte loop is different, since its rule fits in one short condition.

I take each expectation from the documented rules and leave out forms that they do not settle clearly, such as a space between "bytes=" and the dash of a suffix that has a number. With no number at all, "bytes= - " is safe to include, since both sides are empty after trimming. The embedded NUL input needs an explicit string_view length, otherwise the literal would stop at the NUL and become the valid "bytes=3-7". No new header is needed, and the existing expectations remain untouched.

@@ -49,6 +49,12 @@
     {"TabsAround", "\tbytes=3-7\t", 1000, kSpan16M, RangeSpan{3, 7}},
     {"LeadingZeros", "bytes=0003-0007", 1000, kSpan16M, RangeSpan{3, 7}},
     {"NineteenDigitEnd", "bytes=1-9999999999999999999", 1000, kSpan16M, RangeSpan{1, 999}},
+    {"NineteenDigitStart", "bytes=0000000000000000001-7", 1000, kSpan16M, RangeSpan{1, 7}},
+    {"NineteenDigitSuffix", "bytes=-9999999999999999999", 1000, kSpan16M, RangeSpan{0, 999}},
+    {"EndAtLength", "bytes=999-1000", 1000, kSpan16M, RangeSpan{999, 999}},
+    {"LastByteAsSuffix", "bytes=-1", 1000, kSpan16M, RangeSpan{999, 999}},
+    {"SpaceBeforeOpenEnd", "bytes=5 -", 1000, kSpan16M, RangeSpan{5, 999}},
+    {"SpaceInsideSuffix", "bytes=- 500", 1000, kSpan16M, RangeSpan{500, 999}},
     {"EmptySuffix", "bytes=-0", 1000, kSpan16M, std::nullopt},
     {"StartAtLength", "bytes=1000-", 1000, kSpan16M, std::nullopt},
     {"StartPastLengthWithEnd", "bytes=1000-1001", 1000, kSpan16M, std::nullopt},
@@ -67,20 +73,60 @@
     {"TwentyDigits", "bytes=0-00000000000000000001", 1000, kSpan16M, std::nullopt},
     {"Hex", "bytes=0x1-2", 1000, kSpan16M, std::nullopt},
     {"InnerSpaceInNumber", "bytes=1 2-20", 1000, kSpan16M, std::nullopt},
+    // Every number follows the same rules, on either side of the dash.
+    {"TwentyDigitStart", "bytes=00000000000000000001-7", 1000, kSpan16M, std::nullopt},
+    {"TwentyDigitSuffix", "bytes=-00000000000000000001", 1000, kSpan16M, std::nullopt},
+    {"EndPastSixtyFourBits", "bytes=0-18446744073709551616", 1000, kSpan16M, std::nullopt},
+    {"NineteenDigitStartPastFile", "bytes=9999999999999999999-", 1000, kSpan16M, std::nullopt},
+    {"ZeroPaddedEmptySuffix", "bytes=-000", 1000, kSpan16M, std::nullopt},
+    {"PlusSignOnEnd", "bytes=3-+7", 1000, kSpan16M, std::nullopt},
+    {"PlusSignOnSuffix", "bytes=-+5", 1000, kSpan16M, std::nullopt},
+    {"DoubleDashSuffix", "bytes=--5", 1000, kSpan16M, std::nullopt},
+    {"TrailingDash", "bytes=3-7-", 1000, kSpan16M, std::nullopt},
+    {"TrailingComma", "bytes=0-1,", 1000, kSpan16M, std::nullopt},
+    {"HexEnd", "bytes=0-0x7", 1000, kSpan16M, std::nullopt},
+    {"InnerSpaceInEnd", "bytes=1-2 0", 1000, kSpan16M, std::nullopt},
+    {"InnerSpaceInSuffix", "bytes=-5 0", 1000, kSpan16M, std::nullopt},
+    {"DashBetweenSpaces", "bytes= - ", 1000, kSpan16M, std::nullopt},
+    {"OnlyWhiteSpace", " \t ", 1000, kSpan16M, std::nullopt},
+    {"UnitTwice", "bytes=bytes=0-1", 1000, kSpan16M, std::nullopt},
+    {"NonAsciiDigit", "bytes=\xd9\xa3-7", 1000, kSpan16M, std::nullopt},
+    {"NulAfterNumber", std::string_view("bytes=3-7\0", 10), 1000, kSpan16M, std::nullopt},
     // Empty files are never satisfiable.
     {"EmptyFileNoHeader", std::nullopt, 0, kSpan16M, std::nullopt},
     {"EmptyFileOpenEnded", "bytes=0-", 0, kSpan16M, std::nullopt},
+    {"EmptyFileFirstByte", "bytes=0-0", 0, kSpan16M, std::nullopt},
+    {"EmptyFileSuffix", "bytes=-1", 0, kSpan16M, std::nullopt},
+    {"EmptyFileStreamed", std::nullopt, 0, kNoLimit, std::nullopt},
+    // A one-byte file has exactly one span.
+    {"OneByteFileNoHeader", std::nullopt, 1, kSpan16M, RangeSpan{0, 0}},
+    {"OneByteFileSuffix", "bytes=-1", 1, kSpan16M, RangeSpan{0, 0}},
+    {"OneByteFileStartAtLength", "bytes=1-", 1, kSpan16M, std::nullopt},
     // A 20 MiB file: the span limit cuts a plain reply, a stream has none.
     {"CappedNoHeader", std::nullopt, 20'971'520, kSpan16M, RangeSpan{0, 16'777'215}},
     {"CappedFromOffset", "bytes=100-", 20'971'520, kSpan16M, RangeSpan{100, 16'777'315}},
     {"StreamedNoHeader", std::nullopt, 20'971'520, kNoLimit, RangeSpan{0, 20'971'519}},
     // A zero span limit still answers one byte.
     {"ZeroSpanLimit", "bytes=5-", 1000, 0, RangeSpan{5, 5}},
+    {"ZeroSpanLimitNoHeader", std::nullopt, 1000, 0, RangeSpan{0, 0}},
+    {"ZeroSpanLimitSuffix", "bytes=-500", 1000, 0, RangeSpan{500, 500}},
+    {"ZeroSpanLimitStartAtLength", "bytes=1000-", 1000, 0, std::nullopt},
+    {"OneByteSpanLimit", "bytes=5-", 1000, 1, RangeSpan{5, 5}},
+    // Closed ranges and suffixes are cut too, always from their start.
+    {"ClosedRangeBelowLimit", "bytes=10-108", 1000, 100, RangeSpan{10, 108}},
+    {"ClosedRangeAtLimit", "bytes=10-109", 1000, 100, RangeSpan{10, 109}},
+    {"ClosedRangeOnePastLimit", "bytes=10-110", 1000, 100, RangeSpan{10, 109}},
+    {"SuffixAtLimit", "bytes=-100", 1000, 100, RangeSpan{900, 999}},
+    {"SuffixPastLimit", "bytes=-500", 1000, 100, RangeSpan{500, 599}},
     // Near the top of the number range the end saturates instead of wrapping.
     {"HugeFileNoLimit", "bytes=9999999999999999998-", kNoLimit, kNoLimit,
      RangeSpan{9'999'999'999'999'999'998ULL, kNoLimit - 1}},
     {"HugeFileSmallLimit", "bytes=9999999999999999998-", kNoLimit, 4,
      RangeSpan{9'999'999'999'999'999'998ULL, 10'000'000'000'000'000'001ULL}},
+    // At the very last bytes even a small limit would wrap.
+    {"HugeFileLastByteSmallLimit", "bytes=-1", kNoLimit, 4, RangeSpan{kNoLimit - 1, kNoLimit - 1}},
+    {"HugeFileSuffixNoLimit", "bytes=-3", kNoLimit, kNoLimit, RangeSpan{kNoLimit - 3, kNoLimit - 1}},
+    {"HugeFileSuffixPastLimit", "bytes=-9", kNoLimit, 4, RangeSpan{kNoLimit - 9, kNoLimit - 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveRange, ::testing::ValuesIn(kCases),
@@ -96,6 +142,18 @@
   EXPECT_FALSE(is_visible_header_text(std::string("a\0b", 3)));
 }
 
+TEST(RangeHeaderText, JudgesEveryByteValueInEachPosition) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool visible = value == '\t' || (value >= 0x20 && value <= 0x7e);
+    EXPECT_EQ(is_visible_header_text(byte), visible);
+    EXPECT_EQ(is_visible_header_text(byte + "bytes"), visible);
+    EXPECT_EQ(is_visible_header_text("bytes" + byte + "0-1"), visible);
+    EXPECT_EQ(is_visible_header_text("bytes=0-1" + byte), visible);
+  }
+}
+
 TEST(RangeHeaderText, ContentRangeTexts) {
   EXPECT_EQ(content_range(RangeSpan{0, 1023}, 4096), "bytes 0-1023/4096");
   EXPECT_EQ(content_range(RangeSpan{0, 0}, 1), "bytes 0-0/1");
